The console helpers that ask a question on standard error and read its answer, askLine and askWord, have no checks of their own here. Only the readers that take answers directly are exercised. A question that loses its line end when answers come from a file, or gains a second one, would go unnoticed. Please cover both helpers for answers that do not come from a terminal: the answer handed back, the question keeping a line to itself, the end of the input, blank answers, a leading byte-order mark, and over-long or endless input.

The checks around these places call the readers directly: readConsoleWord, readAnswer, getInteger, getDouble and getChar. The interactive programs also have askLine and askWord, which print a question on standard error and then read a line or a word. Their declared contract has a part that no reader has: when the answer does not come from a terminal, or when the input has ended, the function itself ends the question's line.

That part is easy to break silently. At a terminal the user's own Enter key moves the cursor to the next line, so someone trying a program by hand sees tidy output whether or not the helper works. With answers from a file there is no echo, and a missing line end makes the next question or error message continue on the same line. A superfluous line end is just as easy to introduce and leaves blank lines between the questions.

To check this I need the text that reaches standard error. Swapping the buffer of std::cerr would catch only output written through that stream, and I don't want the tests to depend on whether the helpers use it or the C stream. GoogleTest's CaptureStderr and GetCapturedStderr work on the file descriptor, so they see both. They live in the internal namespace of the library, which is a small cost, and I keep them inside one function, shownWhile, so that there is a single place to change.

Standard input needs care too. The tests feed string streams, but a helper may decide whether it is at a terminal by looking at descriptor 0, and a developer who runs the tests from a shell has a terminal there. The result could then differ between a shell and an automated run. shownWhile therefore points descriptor 0 at /dev/null while the question is asked and puts the saved descriptor back afterwards, so both ways of starting the tests meet the same condition.

The second piece is the predicate isQuestionLine. It requires that the text opens with the question and that the first line end is also the last character. For "Size? \n" the line end is at index 6 and the length is 7, so it passes. For "Size? " with no line end, find returns npos, which is not 5, and the check fails. For "Size? \n\n" the first line end is at 6 but the last index is 7, so a doubled line end fails as well.

I deliberately do not compare the whole text with the question plus a line end. The contract says that the question is shown and that its line is ended; it does not promise that nothing such as an extra blank stands between the two. The predicate pins what callers rely on, and its failure message prints the captured text, so a mismatch can be understood without a debugger.

For lines, the main example is the input "TP\n  two words \r\n\n5". Four calls of askLine should give "TP", "two words", an empty answer and "5", which covers trimmed blanks, a Windows line end, an empty line and a last line without an end. Each call must also leave one question line. At present nothing at these places looks at standard error, so a question line left open would pass.

For words, I reuse the input "300 1\r\n700\n\n\n", which the blank-line test already reads with readConsoleWord. Its expected words are "300", "1", "700" and two empty ones. Asking with askWord must give the same five answers, each with its own question line, and a sixth question must find no answer. Using the same input makes the point that asking changes what is shown and not what is read.

Words and lines can also be mixed on one stream. readConsoleWord is documented to leave the separator after a word unread, so from "300 K  \n700 rest" a word, a line, a word and a line should be "300", "K", "700" and "rest". This is worth pinning because a helper that discarded the rest of the line after a word, perhaps to tidy the input, would lose "K" without any error.

At the end of the input I run both helpers through the same steps on the input "5". The first question is answered, and the next two return false, yet each must still show the question and end its line. Asking twice after the end matters because the stream is already in a failed state by the second time. inputRefused must stay false, since running out of answers is not the same as being fed an over-long one.

One more test looks at a whole exchange rather than a single question. Two words and a line are asked from "TP 300 yes\n", then a message goes to std::cerr, and the captured text must split into four lines that start with the three questions and the message, in that order. This is the result a user with a file of answers actually sees, and it would fail if any question ran into its successor.

The bounds need the helpers as well. The table of readers for endless NUL bytes gains readAnswer, askLine and askWord, so the existing loop checks that each one refuses the input, stops reading early, and leaves later questions to their defaults. In the test of the longest line, kLongestConsoleLine - 1 blanks followed by "4" must still be the answer "4", while the following line, one character longer than allowed, must be refused.

For that refused line I check only that the shown text opens with "Size? " and not that it is a single question line. An over-long line also brings a message on standard error, and its position relative to the line end is not something the contract settles, so a stricter check would fix a detail that nobody has promised. The byte-order mark gets a similarly small addition: one asked word and one asked line, each opened by the mark, must come back without it.

What I leave aside is the terminal case, where the echo ends the line. Testing it would take a pseudo-terminal connected to std::cin, which is global state shared with every other test in the process, and that is a lot of machinery for the one branch that anyone using the program by hand sees at once. Nothing in the program itself has to change for these checks. They describe behaviour it should already have, and the existing checks at these places keep their inputs and expectations.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 
 namespace vornex {
 namespace {
+
+// What `ask` writes on standard error. Standard input is the null device meanwhile, so that a
+// test started from a terminal sees what answers from a file or a pipe give.
+std::string shownWhile(const std::function<void()>& ask) {
+    const int input = ::dup(STDIN_FILENO);
+    const int null = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(null, 0);
+    if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    ::testing::internal::CaptureStderr();
+    ask();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    if (input >= 0) {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    }
+    return shown;
+}
+
+// True when `shown` is the question with a line to itself: it opens the text, and the only
+// line end is the last character.
+::testing::AssertionResult isQuestionLine(const std::string& shown, const std::string& question) {
+    if (shown.rfind(question, 0) == 0 && shown.find('\n') == shown.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" is not one line with the question \"" << question << "\"";
+}
 
 TEST(ConsoleInput, GetCharAnswersAndDefaults) {
     std::istringstream in("y\n\nyes\nn\r\n\r\nq");
@@ -84,6 +114,18 @@
              std::string word;
              EXPECT_FALSE(readConsoleWord(in, word));
              EXPECT_TRUE(word.empty());
+         }},
+        {"readAnswer", [](std::istream& in) {
+             std::string answer;
+             EXPECT_FALSE(readAnswer(in, answer));
+         }},
+        {"askLine", [](std::istream& in) {
+             std::string answer;
+             EXPECT_FALSE(askLine("Name? ", in, answer));
+         }},
+        {"askWord", [](std::istream& in) {
+             std::string word;
+             EXPECT_FALSE(askWord("Model? ", in, word));
          }}};
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
@@ -136,6 +178,15 @@
     std::istringstream endless(std::string(100000, '\n'));
     ASSERT_TRUE(readConsoleWord(endless, word));
     EXPECT_EQ(word, "");
+    // Asked for, the same words and blank lines answer one question each.
+    std::istringstream asked("300 1\r\n700\n\n\n");
+    for (const char* expected : {"300", "1", "700", "", ""}) {
+        const std::string shown =
+            shownWhile([&] { EXPECT_TRUE(askWord("Size? ", asked, word)) << expected; });
+        EXPECT_EQ(word, expected);
+        EXPECT_TRUE(isQuestionLine(shown, "Size? "));
+    }
+    EXPECT_FALSE(askWord("Size? ", asked, word));
 }
 
 // A file of answers saved with a byte-order mark, as editors save UTF-8: its first answer was
@@ -158,6 +209,13 @@
     EXPECT_EQ(getDouble(9.0, lines), 5.0);
     std::istringstream alone(bom);
     EXPECT_FALSE(readConsoleWord(alone, word));
+    // The first answer to a question is freed of the mark as well.
+    std::istringstream askedWord(bom + "300\n");
+    ASSERT_TRUE(askWord("Size? ", askedWord, word));
+    EXPECT_EQ(word, "300");
+    std::istringstream askedLine(bom + " two words\n");
+    ASSERT_TRUE(askLine("Name? ", askedLine, answer));
+    EXPECT_EQ(answer, "two words");
 }
 
 // Regression: strtod's hexadecimal ("0x1A" as 26, "0x1p3" as 8) was taken for a number.
@@ -188,6 +246,71 @@
             << word << ": " << why;
     }
     EXPECT_EQ(value, 300.0);
+}
+
+// An answer from a file or a pipe is not echoed, so only the program can end the line of its
+// question: each question has a line to itself, one with an empty answer included.
+TEST(ConsoleInput, AQuestionAnsweredFromAFileHasALineToItself) {
+    std::istringstream in("TP\n  two words \r\n\n5");
+    std::string answer;
+    for (const char* expected : {"TP", "two words", "", "5"}) {
+        const std::string shown =
+            shownWhile([&] { EXPECT_TRUE(askLine("Name? ", in, answer)) << expected; });
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(isQuestionLine(shown, "Name? "));
+    }
+}
+
+// A word leaves the rest of its line unread: a line asked for next is that rest.
+TEST(ConsoleInput, WordsAndLinesMayBeAskedOfOneInput) {
+    std::istringstream in("300 K  \n700 rest");
+    std::string answer;
+    ASSERT_TRUE(askWord("Size? ", in, answer));
+    EXPECT_EQ(answer, "300");
+    ASSERT_TRUE(askLine("Unit? ", in, answer));
+    EXPECT_EQ(answer, "K");
+    ASSERT_TRUE(askWord("Size? ", in, answer));
+    EXPECT_EQ(answer, "700");
+    ASSERT_TRUE(askLine("Unit? ", in, answer));
+    EXPECT_EQ(answer, "rest");
+}
+
+TEST(ConsoleInput, AQuestionAtTheEndOfTheInputIsEndedWithoutAnAnswer) {
+    const struct {
+        const char* name;
+        bool (*ask)(const char*, std::istream&, std::string&);
+    } askers[] = {{"askLine", askLine}, {"askWord", askWord}};
+    for (const auto& a : askers) {
+        SCOPED_TRACE(a.name);
+        std::istringstream in("5");
+        std::string answer;
+        ASSERT_TRUE(a.ask("Size? ", in, answer));
+        EXPECT_EQ(answer, "5");
+        for (int k = 0; k < 2; ++k) {
+            const std::string shown =
+                shownWhile([&] { EXPECT_FALSE(a.ask("Size? ", in, answer)); });
+            EXPECT_TRUE(isQuestionLine(shown, "Size? "));
+        }
+        EXPECT_FALSE(inputRefused(in)) << "the end of the input is no refusal";
+    }
+}
+
+TEST(ConsoleInput, QuestionsAndMessagesDoNotRunTogether) {
+    std::istringstream in("TP 300 yes\n");
+    const std::string shown = shownWhile([&] {
+        std::string answer;
+        EXPECT_TRUE(askWord("Model? ", in, answer));
+        EXPECT_TRUE(askWord("Size? ", in, answer));
+        EXPECT_TRUE(askLine("Again? ", in, answer));
+        std::cerr << "a message\n";
+    });
+    std::istringstream lines(shown);
+    std::string line;
+    for (const char* start : {"Model? ", "Size? ", "Again? ", "a message"}) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << start;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
 }
 
 // A word shown in a message is one line of text: no control character (C1's included, which
@@ -218,6 +341,15 @@
     EXPECT_EQ(getInteger(0, in), 4);
     EXPECT_EQ(getInteger(0, in), 0);
     EXPECT_TRUE(inputRefused(in));
+    // The same two lines as answers to questions.
+    std::istringstream asked(in.str());
+    std::string answer;
+    EXPECT_TRUE(askLine("Size? ", asked, answer));
+    EXPECT_EQ(answer, "4");
+    const std::string shown =
+        shownWhile([&] { EXPECT_FALSE(askLine("Size? ", asked, answer)); });
+    EXPECT_EQ(shown.rfind("Size? ", 0), 0u) << shown;
+    EXPECT_TRUE(inputRefused(asked));
 }
 
 TEST(ConsoleInput, MacIgorDirectory) {
